Rework how operator password hashes are read and written, so that each of the two stored forms is described in one place. Today the short form is recognised separately in VerifyPassword and PasswordNeedsRehash, and the salted layout is written in HashPassword but read somewhere else. The answers can also disagree: eight hex digits followed by a line break count as a legacy hash and ask for a rehash, yet match no password. Such a value should be unrecognised everywhere. Other stored values must keep their present results, and new hashes must keep the present format.

The file handles two stored forms of an operator password, but only one of them has a type. ParsedHash holds the iterations, salt and hash of the salted form. The short form is just a QString that happens to pass IsLegacyPasswordHash. VerifyPassword and PasswordNeedsRehash therefore both start with the same test for the short form, and both then fall through to parse. The rule for telling the forms apart is the order of those statements, repeated in two functions.

The salted layout is split in a similar way. parse knows that "$scheme$iterations$salt$hash" yields five parts with an empty first one, while HashPassword builds that same text from its own format string. Nothing ties the two together, so anyone who touches one has to remember the other.

There is also a real disagreement hiding in the short form. The pattern in IsLegacyPasswordHash ends in a plain dollar sign, and in QRegularExpression that also matches just before a final line break. The header promises eight hexadecimal digits, yet a value of nine characters gets through when the ninth is a newline.

Take "FE5E74C0" followed by a newline, where the eight digits are the legacy hash of the empty password. IsLegacyPasswordHash returns true for it, so PasswordNeedsRehash returns true as well. VerifyPassword takes the legacy branch too, but it compares eight computed bytes with nine stored ones, and sameBytes returns false because the sizes differ. The value asks for a rehash although no password can match it, which contradicts the file's own opening comment about refused values.

I want a single reading of the stored value that every public question goes through. Two small structs, LegacyHash and SaltedHash, each get a parse that either produces the form or refuses the text. Each also answers two questions: does this password match, and is this hash outdated. readStored tries the legacy form first and the salted form second, which is the order the public functions use now, and returns an empty optional when neither accepts the text.

A std::variant suits this better than a base class with virtual functions. The set of forms is closed, the values are small, and nothing outside this file needs to see them. With std::visit, VerifyPassword and PasswordNeedsRehash shrink to a read followed by one question. If a third form is ever added to the variant, the compiler will insist that it answers both questions. I also considered adding a legacy flag to ParsedHash, but then the iterations and salt would be meaningless for half of the values, and every reader would have to check the flag first.

The encoder belongs next to the fields it writes, so the format string moves from HashPassword into SaltedHash::encode. HashPassword fills in a SaltedHash with kPasswordIterations, a random salt and the derived hash, and then returns its encoding. The format string and its arguments keep their meaning, so stored rows and new rows look alike. The check on RAND_bytes and its exception text also stay as they are. The body of the salted parse needs only its new name and result type, and the iteration bounds that follow the toInt call are untouched.

For the short form I keep a regular expression but build it with QRegularExpression::anchoredPattern, which ties the match to the very end of the text. Trimming the value before the test would be the wrong cure, because it would make a damaged value verify that does not verify today. LegacyHash keeps the digits in upper case, so "fe5e74c0" still compares equal to the digits that LegacyPasswordHash computes for the empty password. The uppercasing happens only after the pattern has accepted the original text, so no other character can turn into a valid digit on the way.

With the new lines, "FE5E74C0" plus a newline is refused by LegacyHash::parse. SaltedHash::parse then refuses it too, because splitting it at the dollar signs gives one part instead of five. readStored returns nothing, and both VerifyPassword and PasswordNeedsRehash return false, as does IsLegacyPasswordHash. Without the newline the same digits still read as legacy, still match the empty password and still ask for a rehash.

A salted value shows that the other path keeps its results. Suppose a well-formed row carries the count 1000, which is exactly kMinIterations and so is accepted. Today PasswordNeedsRehash compares 1000 with kPasswordIterations, which is 150000, and returns true. Under the new lines isOutdated makes the same comparison on the same number. VerifyPassword derives as many bytes as the row stores, using the row's own salt and count, exactly as it does now. A row made with the current count gives false for the rehash question in both cases, because the comparison is strict.

The public functions keep their names and signatures, so callers need no attention. The login asks VerifyPassword first and PasswordNeedsRehash afterwards, so a value with a trailing newline most likely never reaches the rehash question there, and the login should behave as before. The difference shows only to code that asks PasswordNeedsRehash or IsLegacyPasswordHash directly. Inside the file, the opening comment has to name readStored and SaltedHash::parse, since it describes the old order of checks, and the variant header joins the includes.

Tests should pin the newline case for all three questions: not legacy, no match with the empty password, no rehash. Next to it I would keep the plain digits in upper and lower case, which must stay legacy, match and ask for a rehash. A fresh hash should verify with its own password and ask for no rehash, which exercises encode and parse as a pair. An empty stored value should match nothing and ask for nothing, because neither form accepts it.

@@ -1,11 +1,11 @@
 /*
- * Makes and checks operator password hashes in the two stored forms. parse splits a
+ * Makes and checks operator password hashes in the two stored forms. SaltedHash::parse splits a
  * "$scheme$iterations$salt$hash" value and refuses any other scheme, an iteration count outside
  * kMinIterations to kMaxIterations, bad base64, an empty salt or a short hash. derive runs
  * PBKDF2-HMAC-SHA256 over the UTF-8 password, and sameBytes compares in constant time.
- * HashPassword draws a random salt and writes the new form. VerifyPassword tests the 8-hex-digit
- * form before parsing, and PasswordNeedsRehash reads through the same parse, so a value that parse
- * refuses neither verifies nor asks for a rehash.
+ * HashPassword draws a random salt and writes the new form. VerifyPassword and PasswordNeedsRehash
+ * both read the stored value through readStored, which tells the two forms apart, so a value that
+ * readStored refuses neither verifies nor asks for a rehash.
  */
 #include "common/PasswordHash.h"
 
@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -32,11 +33,28 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-struct ParsedHash {
+// The 8-hex-digit form, held in upper case as LegacyPasswordHash writes it.
+struct LegacyHash {
+  QByteArray digits;
+
+  static std::optional<LegacyHash> parse(const QString &stored);
+  bool matches(const QString &plain) const;
+  bool isOutdated() const { return true; }
+};
+
+// The "$scheme$iterations$salt$hash" form; parse reads the layout that encode writes.
+struct SaltedHash {
   int iterations = 0;
   QByteArray salt;
   QByteArray hash;
+
+  static std::optional<SaltedHash> parse(const QString &stored);
+  QString encode() const;
+  bool matches(const QString &plain) const;
+  bool isOutdated() const { return iterations < kPasswordIterations; }
 };
+
+using StoredHash = std::variant<LegacyHash, SaltedHash>;
 
 // Throws instead of returning the zero-filled buffer when OpenSSL reports failure, so a failed
 // derivation is never compared against a stored hash.
@@ -61,13 +79,13 @@
   return *result;
 }
 
-std::optional<ParsedHash> parse(const QString &stored) {
+std::optional<SaltedHash> SaltedHash::parse(const QString &stored) {
   // "$scheme$iterations$salt$hash" splits into an empty first part and four.
   const QStringList parts = stored.split(QLatin1Char('$'));
   if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != QLatin1String(kScheme))
     return std::nullopt;
   bool ok = false;
-  ParsedHash parsed;
+  SaltedHash parsed;
   parsed.iterations = parts[2].toInt(&ok);
   if (!ok || parsed.iterations < kMinIterations || parsed.iterations > kMaxIterations)
     return std::nullopt;
@@ -87,39 +105,61 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+std::optional<LegacyHash> LegacyHash::parse(const QString &stored) {
+  // anchoredPattern ties the match to the very end of the value; a plain "$" would also accept a
+  // line break after the eighth digit.
+  static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{8}")));
+  if (!hex.match(stored).hasMatch())
+    return std::nullopt;
+  return LegacyHash{stored.toUpper().toLatin1()};
+}
+
+bool LegacyHash::matches(const QString &plain) const {
+  return sameBytes(LegacyPasswordHash(plain).toLatin1(), digits);
+}
+
+QString SaltedHash::encode() const {
+  return QStringLiteral("$%1$%2$%3$%4")
+      .arg(QLatin1String(kScheme))
+      .arg(iterations)
+      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+bool SaltedHash::matches(const QString &plain) const {
+  return sameBytes(derive(plain, salt, iterations, static_cast<int>(hash.size())), hash);
+}
+
+// The one place that decides which form a stored value has; empty when it has neither.
+std::optional<StoredHash> readStored(const QString &stored) {
+  if (const auto legacy = LegacyHash::parse(stored))
+    return *legacy;
+  if (const auto salted = SaltedHash::parse(stored))
+    return *salted;
+  return std::nullopt;
+}
+
 } // namespace
 
 QString HashPassword(const QString &plain) {
-  QByteArray salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
+  SaltedHash fresh;
+  fresh.iterations = kPasswordIterations;
+  fresh.salt = QByteArray(kSaltBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("no random bytes for a password salt");
-  const QByteArray hash = derive(plain, salt, kPasswordIterations, kHashBytes);
-  return QStringLiteral("$%1$%2$%3$%4")
-      .arg(QLatin1String(kScheme))
-      .arg(kPasswordIterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+  fresh.hash = derive(plain, fresh.salt, fresh.iterations, kHashBytes);
+  return fresh.encode();
 }
 
 bool VerifyPassword(const QString &plain, const QString &stored) {
-  if (IsLegacyPasswordHash(stored))
-    return sameBytes(LegacyPasswordHash(plain).toLatin1(), stored.toUpper().toLatin1());
-  const auto parsed = parse(stored);
-  if (!parsed)
-    return false;
-  return sameBytes(derive(plain, parsed->salt, parsed->iterations, static_cast<int>(parsed->hash.size())),
-                   parsed->hash);
+  const auto hash = readStored(stored);
+  return hash && std::visit([&plain](const auto &form) { return form.matches(plain); }, *hash);
 }
 
-bool IsLegacyPasswordHash(const QString &stored) {
-  static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8}$"));
-  return hex.match(stored).hasMatch();
-}
+bool IsLegacyPasswordHash(const QString &stored) { return LegacyHash::parse(stored).has_value(); }
 
 bool PasswordNeedsRehash(const QString &stored) {
-  if (IsLegacyPasswordHash(stored))
-    return true;
-  const auto parsed = parse(stored);
-  return parsed && parsed->iterations < kPasswordIterations;
+  const auto hash = readStored(stored);
+  return hash && std::visit([](const auto &form) { return form.isOutdated(); }, *hash);
 }
 
 QString LegacyPasswordHash(const QString &plain) { return CRC32Hex(plain, kPasswordHashStart); }
